On a slicing plan whose slices differ in height, ironing and solid covers can miss an exposed face. When a thin layer lies next to a much thicker slice, the layer can be compared with its own contours instead of that slice's, so the face is neither ironed nor covered. With ironing_only_top, a thick layer under thin slices can also be ironed where the next slice hides it. A layer that lies wholly within the cover or ironing depth of an exposed face should be treated as such, and top-only ironing should depend on the next slice. Plans with equal slice heights must keep their results.

Both computations pick the slices to compare in the same way. They take the middle m of the layer, go up and down by a depth plus a margin e of a tenth of the layer's thickness, and pass zlow and zhigh to plan.getSliceRange. That function returns the slices whose middle height lies in the interval. The slice at each end of the result then stands for the material above or below.

This works when every slice has the same thickness, because the distance between two middles then equals the distance between two matching faces. On an adaptive plan the two differ. The middle of a thick slice lies far from its own bottom face, so the interval can stop before that middle even though the exposed face under the slice is well within the depth.

Take a layer from 1.0 to 1.1 under a slice from 1.1 to 1.4, with a cover thickness of 0.1. Here m is 1.05 and e is 0.01, so zhigh is 1.16. The middle of the next slice is 1.25, so getSliceRange ends at the layer itself. The layer is compared with its own contours, and a top face that the next slice leaves open is not detected. The same happens downwards: above a slice from 0.7 to 1.0, zlow is 0.94 and the lower slice's middle is 0.85, so that slice is not reached either.

What matters is whether the layer lies wholly within the depth of the face. For a slice above, that face is its bottom, and the distance runs from there down to the layer's own bottom. Half the layer's thickness separates m from the layer's bottom, so the test is whether the slice's bottom is at most zhigh minus that half. In the example this gives 1.16 - 0.05 = 1.11, and the next slice starts at 1.1, so it is now compared. Downwards the limit is 0.94 + 0.05 = 0.99, and the lower slice's top at 1.0 lies above it, so that slice is compared too.

I put this in one file-local helper, comparedSlices, which starts from getSliceRange and moves each end outwards while the next slice passes the face test. Both computeIroningSurfaces and computeCovers need the same rule, and two copies could drift apart. The alternative is to change getSliceRange, but its contract is about middle heights and other slicing code probably relies on it, so I leave the plan classes alone.

I considered replacing the middle rule completely with the face rule. That would pull the range in when a thick layer lies under thin slices. For a layer from 1.0 to 1.3 followed by slices of 0.1 and a cover of 0.3, today's range reaches the slice from 1.4 to 1.5, while the face rule alone would stop at the one from 1.3 to 1.4. The cover under a face at 1.4 could then shrink to a single 0.1 slice. Extending the range but never shrinking it avoids that loss.

For equal heights the helper changes nothing. If a slice lies k thicknesses higher, its middle is within zhigh exactly when its bottom is within zhigh minus half a thickness, since both sides shift by the same half. The inclusive comparison upwards and the strict one downwards match the half-open interval of getSliceRange. Ordinary depths that are whole multiples of the thickness also stay a tenth of a thickness away from the limit, so rounding does not matter for them.

Top-only ironing has a further problem. Its depth is the layer's own thickness, zt - zb, on the assumption that this reaches the next slice. For the layer from 1.0 to 1.1 it gives the same 1.16 as above, so covered becomes the layer's own contours and the region comes out empty. For a layer from 1.0 to 1.3 under slices of 0.1, m is 1.15, e is 0.03 and zhigh is 1.48. The middles at 1.35 and 1.45 are both inside, so the second slice above is used, and an area hidden by the first but open in the second is ironed.

There is also a variant at the top of the plan. If the plan ends at 1.4, zhigh is clamped to 1.4, the strict comparison with planTop fails, above is null and the whole layer is ironed although the last slice may hide all of it. None of this needs a height range. The only slice that can hide the top of a layer is the one with number layer + 1, so I ask brushContours for it directly. It returns null past the end, which leaves covered empty and irons the whole last layer, as today. With equal heights, layer + 1 is exactly the slice the range finds now.

Once the top-only case finishes early, the remaining path handles two-sided ironing only. Its depth is the minimum of the cover and ironing thicknesses, and it still requires material on both sides before anything counts as covered. The checks against planTop and planBottom stay, so a range that runs past the plan still counts as open.

A zero depth must keep its meaning. For a layer from 1.0 to 1.2 with top at 0, zhigh is 1.12 and the face limit is 1.02, below the next slice's bottom at 1.2, so the range stays on the layer itself. The loops in the helper also check the slice list's bounds before they index it. As before, one slice at each end is compared, so when the end moves out, the slices passed over are not examined, just as with equal heights.

Tests should use an adaptive plan with a thin layer under a thick slice and one above a thick slice, and check that both computations find the open face. Top-only ironing needs the thick layer under two thin slices, once with the first slice hiding it and once with the plan ending right after that slice. Existing cases with equal heights should pass unchanged, and a zero cover thickness on one side deserves a case on the adaptive plan.

@@ -72,11 +72,33 @@
   return box.mins[0] < box.maxs[0] && box.mins[1] < box.maxs[1] && box.mins[2] < box.maxs[2];
 }
 
+// The first and last slice to compare with 'layer' for the heights zlow to zhigh around its middle.
+// The plan's range goes by the middles of the slices, so it stops short of a slice much thicker
+// than the layer, even when the face between them is near enough. The range is therefore carried
+// on to every slice whose near face leaves the whole layer within the depth. With slices of one
+// thickness both rules name the same slices.
+std::pair<int, int> comparedSlices(const SlicingPlan &plan, int layer, double zlow, double zhigh)
+{
+  const SlicingPlan::Slice &own = plan.m_Slices[size_t(layer)];
+  // From the layer's middle to its far face: the depth counts from there to the exposed face.
+  const double half = (own.second - own.first) * 0.5;
+  auto [first, last] = plan.getSliceRange(zlow, zhigh);
+  // For example, the layer from 1.0 to 1.1 with a depth of 0.1 has zhigh = 1.16. A next slice from
+  // 1.1 to 1.4 has its middle at 1.25, out of range, but its bottom is below 1.16 - 0.05.
+  while (last >= layer && last + 1 < plan.numSlices() && plan.m_Slices[size_t(last + 1)].first <= zhigh - half) {
+    ++last;
+  }
+  while (first <= layer && first > 0 && plan.m_Slices[size_t(first - 1)].second > zlow + half) {
+    --first;
+  }
+  return {first, last};
+}
+
 } // namespace
 
-// Finds the part of each brush's contours in this layer that the same brush does not cover in the
-// slices one ironing depth away. Only the slice at either end of the range is compared, and
-// material of another brush does not count as cover.
+// Finds the part of each brush's contours in this layer that the same brush does not cover. For
+// tops only, the next slice is compared. Otherwise the slices one ironing depth away are, and only
+// the one at either end of the range. Material of another brush does not count as cover.
 void ToolpathProcessor::computeIroningSurfaces(const SlicingPlan &plan, int layer,
                                                const std::vector<SliceRegions> &slices,
                                                std::map<int32_t, ClipperLib::Paths> &ironing) const
@@ -98,9 +120,17 @@
     if (!b.enable_ironing || (b.enable_different_top_bottom_covers && b.cover_thickness_top_mm == 0.0f) || mixing) {
       continue;
     }
-    // For tops only, the depth is this layer's own thickness, which reaches the next slice.
-    // Otherwise it is the smaller of the cover and ironing thicknesses.
-    const double depth = b.ironing_only_top ? zt - zb : std::min(double(b.cover_thickness_mm), double(b.ironing_thickness_mm));
+    ClipperLib::Paths covered;
+    if (b.ironing_only_top) {
+      // Only the next slice can hide the top of this layer, whatever the thickness of either. The
+      // last layer has none, so its whole contour is ironed.
+      if (const ClipperLib::Paths *next = brushContours(slices, layer + 1, brush)) {
+        covered = *next;
+      }
+      PathTools::differenceContours(contours, covered, region, ClipperLib::pftPositive);
+      continue;
+    }
+    const double depth = std::min(double(b.cover_thickness_mm), double(b.ironing_thickness_mm));
     const double m = (zb + zt) * 0.5;
     // The margin carries the range past the middle of the slice it reaches. With 0.2 mm slices,
     // the layer from 1.0 to 1.2 has m = 1.1 and e = 0.02, so a depth of 0.2 ends at 1.32, just
@@ -108,24 +138,17 @@
     const double e = 0.1 * (zt - zb);
     const double zlow = std::max(planBottom, m - depth - e);
     const double zhigh = std::min(planTop, m + depth + e);
-    const auto [first, lastCovered] = plan.getSliceRange(zlow, zhigh);
+    const auto [first, lastCovered] = comparedSlices(plan, layer, zlow, zhigh);
 
     // zhigh is clamped to the plan's top, so a range that reaches it fails the strict test and
     // 'above' stays null: nothing covers this layer.
     const ClipperLib::Paths *above =
         (lastCovered <= last && zhigh < planTop) ? brushContours(slices, lastCovered, brush) : nullptr;
-    ClipperLib::Paths covered;
-    if (b.ironing_only_top) {
-      if (above != nullptr) {
-        covered = *above;
-      }
-    } else {
-      const ClipperLib::Paths *below = (first >= 0 && zlow > planBottom) ? brushContours(slices, first, brush) : nullptr;
-      // With both sides ironed, a point is covered only when it has material above and below. If
-      // either is missing, 'covered' stays empty and the whole contour is ironed.
-      if (above != nullptr && below != nullptr) {
-        PathTools::intersectContours(*above, *below, covered);
-      }
+    const ClipperLib::Paths *below = (first >= 0 && zlow > planBottom) ? brushContours(slices, first, brush) : nullptr;
+    // With both sides ironed, a point is covered only when it has material above and below. If
+    // either is missing, 'covered' stays empty and the whole contour is ironed.
+    if (above != nullptr && below != nullptr) {
+      PathTools::intersectContours(*above, *below, covered);
     }
     PathTools::differenceContours(contours, covered, region, ClipperLib::pftPositive);
   }
@@ -166,7 +189,7 @@
     // The ends are not clamped to the plan here. An end beyond it is caught by the comparisons
     // with planTop and planBottom below.
     const double zhigh = m + top + e;
-    const auto [first, lastCovered] = plan.getSliceRange(zlow, zhigh);
+    const auto [first, lastCovered] = comparedSlices(plan, layer, zlow, zhigh);
 
     // A side that stays empty empties the interior too, so layers within a cover thickness of the
     // plan's top or bottom become cover entirely.
